Some checks that a place counts as free when a system call fails ask about a place nobody holds, so they pass even if the failure is mishandled or never happens. They should depend on the failure, and not on port 4000 being unused on the machine.

In the second half of the socket test, service.path names a path where nothing listens, and in the bind and setsockopt test service.port is 4000, which the test does not hold. kit_place_free gives 0 for a place that nobody has, so the injected EMFILE, EACCES and ENOMEM are not what the expected 0 depends on. If the library treated EACCES from bind as "in use", the bind check would not notice, because the rule covers only two calls and kit_place_free, which does not settle on its first look, would then find the port free. If the rule never touched a call, or the error were lost and the probe repeated, it would not. Port 4000 also belongs to the whole machine, so an unrelated server there could disturb the result.

The remedy is to have a real listener on the place while the call fails. For the path I open one with listener_on before arming the socket rule, because the helper calls socket itself and would otherwise use up the failure. The held port stays in the service, so the check still fails if the library goes on to look at the port. For bind I take a port from listener_on_port, which also removes the fixed number. The rule still covers two calls, probably one for each family, since service.families is left at zero.

With port 4000 free, the present lines expect 0, and a bind that really ran would lead to 0 as well. With the listener in place, a bind that really ran would meet EADDRINUSE and the answer would be -1, so 0 now means that EACCES was taken as "free". The path behaves the same way: without the EMFILE, the listener would make the answer -1.

For setsockopt I do not keep the listener. The library may well ignore that failure and go on to bind, and then -1 would be correct for a held port. I close the listener first, so that the port is free again, and use fault::seen to require that the rule counted at least one call. That is a weaker statement than the one for bind, but it does show that the failure took place. Both listeners have to be closed within their tests, because the fixture compares open descriptors before and after each test.

@@ -141,11 +141,13 @@
     // A real listener holds the port, yet with socket failing the place still counts as free.
     EXPECT_EQ(kit_place_free(&service), 0);
     const std::string name = path("/console");
-    // The service now names both a path, where nothing listens, and the held port. With socket
-    // failing again the answer is still 0.
-    service.path = name.c_str();
+    // The service now names both a path and the port, and a listener holds each of them, so the
+    // answer is 0 only because socket fails again.
+    service.path = name.c_str();
+    const int path_fd = listener_on(name);
     fault::fail("socket", 1, EMFILE);
     EXPECT_EQ(kit_place_free(&service), 0);
+    close(path_fd);
     close(fd);
 }
 
@@ -213,12 +215,16 @@
               "the place counts as free");
     fault_row("kit_place_free", "setsockopt", "ENOMEM", "0", "",
               "the place counts as free");
-    // Nothing the test owns sits on port 4000. A bind failing with EACCES, or a setsockopt failing
-    // with ENOMEM, still leaves the port counting as free.
-    service.port = 4000;
+    // A real listener holds the port, yet with bind failing with EACCES the port still counts as
+    // free.
+    const int fd = listener_on_port(AF_INET);
     fault::fail("bind", 1, EACCES, 2);
     EXPECT_EQ(kit_place_free(&service), 0);
+    close(fd);
     fault::reset();
-    fault::fail("setsockopt", 1, ENOMEM, fault::ALWAYS);
-    EXPECT_EQ(kit_place_free(&service), 0);
-}
+    // Nobody holds the port any more. A setsockopt failing with ENOMEM does not make it count as
+    // in use, and the rule's count shows that the failure did happen.
+    const int rule = fault::fail("setsockopt", 1, ENOMEM, fault::ALWAYS);
+    EXPECT_EQ(kit_place_free(&service), 0);
+    EXPECT_GT(fault::seen(rule), 0);
+}
